The two read benchmarks in the gzip bench only work if their matching write benchmark has already run in the same process. Picked alone with a filter, they have no file to read. The zlib side then reports a figure for work it never did, and the FileIOCompress side fails. The zlib read also reports a speed when the stream breaks off early. Each read benchmark should be runnable alone, with any preparation kept out of its timing. A pass that does not return as many bytes as the text holds should be reported as an error, and a benchmark should stop at its first failed pass.

The comment at the top of the namespace states the weakness openly: a read depends on its matching write having run earlier in the same process. The file names are built from the process id, so a file left by another run normally does not help either. In a full run this works, because the write benchmarks are registered first. As soon as someone uses `--benchmark_filter` to look at reads only, which is the natural thing to do while tuning the read path, there is no file.

The two sides then behave differently. `BM_FileIOCompressRead` passes an `Error` to `Open`, and the contract of that class is that a failing operation adds to it, so the benchmark should end with "read failed". That is at least honest, although it gives no measurement.

`BM_ZlibInflate` is worse, because it checks nothing. When `open` fails, `fd` is -1 and `read` returns -1. `z.avail_in` is then computed as `static_cast<uInt>(n - 10)`, which is -11 converted to a 32-bit unsigned value, or 4294967285. `inflate` is pointed at a buffer that was never filled and told that it holds about four billion bytes. Most likely it soon returns a data error, the loop breaks, and the benchmark prints a very short time as if it had succeeded.

The same silence covers a second case. The inflate loop leaves on any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, and also when the file ends early, and neither exit is reported. Take `TARN_BENCH_MB=1`, so the text is 1048576 bytes, and suppose that the stream goes bad after five full output buffers. Each pass adds 5 times 65536, or 327680 bytes, to `total`. After three passes the benchmark has 983040 bytes to its name and no error. The reader of the table sees a plausible speed for a read that returned less than a third of the data.

So I want two things: a read that makes its own input when it has to, and a read that compares what it got with what it should have got. The first needs the write code to be callable from outside the write benchmarks. At present each write pass is the body of a timed loop, so I move it into a function of its own, `WriteOurs` and `WriteZlib`. The write benchmarks call these in their loops, and the read benchmarks call them before theirs.

Sharing the function matters more than it may seem. If the reads prepared their input with separate code, the file read under a filter could differ from the one read in a full run, for instance in compression level or in the size of the write calls, and the two figures would not be comparable. With one function per side, the input comes from the same code either way.

I considered having `main` write both files before running anything. That would be simpler to explain, but it would cost two full compressions of 256 MiB even when only a write benchmark was picked, and in a full run the write benchmarks would replace the files at once. Making the file on demand costs nothing in a full run.

To decide whether a file is needed, I prefer a flag per side over a look at the disk. A file can exist and still be incomplete after a failed write, and a process id can come round again and match a leftover of another size. `oursWritten` takes the outcome of the latest `WriteOurs`, so a failure in the second iteration also clears what the first one set. `zlibWritten` is only ever set to true, after the file is closed, because `WriteFd` aborts the program when a write fails.

Timing is the point to be careful about. The library starts its clock when the range-for over `state` begins, so anything the function does before that loop is not measured. The preparation therefore sits above the loop in both read benchmarks. On the write side the timed work stays the same, except that the 64 KiB output buffer for zlib is now allocated once per pass instead of once per benchmark. Against a whole pass over the text I regard that single uninitialised allocation as negligible.

For the length check, each pass counts into `got`, which is compared with `want`, the size of the text. `total` still adds up over all iterations, so the processed bytes are reported as before. In the example above, the first pass now ends with `got` at 327680 against 1048576, the benchmark is marked with "wrong length read", and it stops. A sound pass gives 1048576 on both sides, and three of them give a total of 3145728.

I also make the start of the inflate loop safe when the first `read` fails or returns no more than the ten header bytes. `avail_in` becomes 0 in that case, the loop tries its ordinary refill, finds nothing and leaves. `got` is then 0, and the length check reports it. This should hardly happen once the file is always made, but `open` can still fail for other reasons, and the same check then covers it without a separate error path.

`SkipWithError` does not leave a range-for loop by itself, so the present code goes on with the next pass after a failure. I add a `break` after each of these calls inside a loop. When `WriteOurs` fails during preparation, the read benchmark reports that with a message of its own and returns before the loop, so nobody mistakes it for a failure of the read path.

I compare lengths and not contents. A `memcmp` of every block against the text would run inside the timed region and add a pass over memory to both sides, which would blur the very ratio this program exists to show. Whether `FileIOCompress` returns the right bytes is a question for its unit tests. A benchmark only has to be sure that it measured the whole job.

There is no automated test to extend for this, but the behaviour is easy to pin down by hand with `TARN_BENCH_MB=1`. Filtering on `BM_ZlibInflate` alone and on `BM_FileIOCompressRead` alone should each give a normal result with a byte rate. A full run should still show all four, in the same order. Both comments that describe the old dependency, the one at the top and the one above the registrations, have to change with the code, since they would otherwise warn of a restriction that no longer exists.

@@ -23,8 +23,10 @@
 
 // Times four passes over one block of generated text: writing it as gzip through FileIOCompress
 // and through bare zlib, then reading both files back the same two ways. The write benchmarks
-// leave their files under names built from the process id, and the reads open those names, so a
-// read depends on its matching write having run earlier in the same process. Data moves in steps
+// leave their files under names built from the process id, and the reads open those names. A read
+// whose matching write has not run in this process, as when a filter picks it alone, makes the
+// file itself before its timed loop starts. Every read pass has to return as many bytes as the
+// text holds, or the benchmark is reported as failed. Data moves in steps
 // of kBlock on both sides, so neither gains from larger calls. main builds the text before any
 // timing and removes the files at the end.
 constexpr int kBlock = 65536;
@@ -89,72 +91,101 @@
     }
 }
 
+// Whether this process has written each file in full. The disk is not asked: a file there may be
+// the rest of a failed write, or of an older process with the same id.
+bool oursWritten = false;
+bool zlibWritten = false;
+
+// One pass of writing the text through FileIOCompress; false when any step failed.
+bool WriteOurs(const std::string& host)
+{
+    const std::string& data = Data();
+    auto f = Compressed(host);
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    for (size_t i = 0; i < data.size(); i += kBlock)
+        f->Write(data.data() + i, static_cast<int>(std::min<size_t>(kBlock, data.size() - i)), &e);
+    f->Close(&e);
+    oursWritten = !e.Test();
+    return oursWritten;
+}
+
 void BM_FileIOCompressWrite(benchmark::State& state)
 {
     const std::string& data = Data();
     std::string host = HostFile("tarn-bench-ours.gz");
     for (auto _ : state) {
-        auto f = Compressed(host);
-        Error e;
-        f->Open(FOM_WRITE, &e);
-        for (size_t i = 0; i < data.size(); i += kBlock)
-            f->Write(data.data() + i, static_cast<int>(std::min<size_t>(kBlock, data.size() - i)), &e);
-        f->Close(&e);
-        if (e.Test())
+        if (!WriteOurs(host)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// One pass of writing the text through bare zlib. A failed write aborts in WriteFd, so there is
+// no result to return.
+void WriteZlib(const std::string& host)
+{
+    const std::string& data = Data();
+    std::unique_ptr<unsigned char[]> out(new unsigned char[kBlock]);
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    z_stream z = {};
+    // Negative window bits make zlib emit a raw deflate stream, so the gzip header, checksum
+    // and trailer are produced by hand here.
+    deflateInit2(&z, Tunables::Get(TUN_ZLIB_COMPRESSION_LEVEL), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    WriteFd(fd, header, sizeof header);
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (size_t i = 0; i < data.size(); i += kBlock) {
+        uInt n = static_cast<uInt>(std::min<size_t>(kBlock, data.size() - i));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + i));
+        z.avail_in = n;
+        // The checksum has to come before deflate, which advances next_in past the input.
+        crc = crc32(crc, z.next_in, n);
+        bool last = i + n == data.size();
+        int r;
+        // A full output buffer may mean more is pending, so deflate is called again; room left
+        // over means this input is used up and next_in may be replaced. The last block goes on
+        // until Z_STREAM_END, when the stream's end has been written.
+        do {
+            z.next_out = out.get();
+            z.avail_out = kBlock;
+            r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            WriteFd(fd, out.get(), kBlock - z.avail_out);
+        } while (z.avail_out == 0 || (last && r != Z_STREAM_END));
+    }
+    unsigned char trailer[8];
+    // Both values go out low byte first, and the length keeps just its low 32 bits: 256 MiB is
+    // 0x10000000, stored as 00 00 00 10.
+    for (int k = 0; k < 4; ++k) {
+        trailer[k] = static_cast<unsigned char>(crc >> (8 * k));
+        trailer[4 + k] = static_cast<unsigned char>(z.total_in >> (8 * k));
+    }
+    WriteFd(fd, trailer, 8);
+    deflateEnd(&z);
+    ::close(fd);
+    zlibWritten = true;
+}
+
 void BM_ZlibDeflate(benchmark::State& state)
 {
     const std::string& data = Data();
     std::string host = HostFile("tarn-bench-zlib.gz");
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kBlock]);
-    for (auto _ : state) {
-        int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        z_stream z = {};
-        // Negative window bits make zlib emit a raw deflate stream, so the gzip header, checksum
-        // and trailer are produced by hand here.
-        deflateInit2(&z, Tunables::Get(TUN_ZLIB_COMPRESSION_LEVEL), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-        WriteFd(fd, header, sizeof header);
-        uLong crc = crc32(0, Z_NULL, 0);
-        for (size_t i = 0; i < data.size(); i += kBlock) {
-            uInt n = static_cast<uInt>(std::min<size_t>(kBlock, data.size() - i));
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + i));
-            z.avail_in = n;
-            // The checksum has to come before deflate, which advances next_in past the input.
-            crc = crc32(crc, z.next_in, n);
-            bool last = i + n == data.size();
-            int r;
-            // A full output buffer may mean more is pending, so deflate is called again; room left
-            // over means this input is used up and next_in may be replaced. The last block goes on
-            // until Z_STREAM_END, when the stream's end has been written.
-            do {
-                z.next_out = out.get();
-                z.avail_out = kBlock;
-                r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-                WriteFd(fd, out.get(), kBlock - z.avail_out);
-            } while (z.avail_out == 0 || (last && r != Z_STREAM_END));
-        }
-        unsigned char trailer[8];
-        // Both values go out low byte first, and the length keeps just its low 32 bits: 256 MiB is
-        // 0x10000000, stored as 00 00 00 10.
-        for (int k = 0; k < 4; ++k) {
-            trailer[k] = static_cast<unsigned char>(crc >> (8 * k));
-            trailer[4 + k] = static_cast<unsigned char>(z.total_in >> (8 * k));
-        }
-        WriteFd(fd, trailer, 8);
-        deflateEnd(&z);
-        ::close(fd);
-    }
+    for (auto _ : state)
+        WriteZlib(host);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 void BM_FileIOCompressRead(benchmark::State& state)
 {
     std::string host = HostFile("tarn-bench-ours.gz");
+    // Timing starts with the loop below, so making the file here is not measured.
+    if (!oursWritten && !WriteOurs(host)) {
+        state.SkipWithError("could not write the file to read");
+        return;
+    }
+    const int64_t want = int64_t(Data().size());
     std::unique_ptr<char[]> buf(new char[kBlock]);
     int64_t total = 0;
     for (auto _ : state) {
@@ -162,13 +193,17 @@
         Error e;
         f->Open(FOM_READ, &e);
         int n;
+        int64_t got = 0;
+        while ((n = f->Read(buf.get(), kBlock, &e)) > 0)
+            got += n;
+        f->Close(&e);
         // Counts the decompressed bytes actually returned, over all iterations, so the total is
         // not multiplied by the iteration count afterwards.
-        while ((n = f->Read(buf.get(), kBlock, &e)) > 0)
-            total += n;
-        f->Close(&e);
-        if (e.Test())
-            state.SkipWithError("read failed");
+        total += got;
+        if (e.Test() || got != want) {
+            state.SkipWithError(e.Test() ? "read failed" : "wrong length read");
+            break;
+        }
     }
     state.SetBytesProcessed(total);
 }
@@ -176,6 +211,10 @@
 void BM_ZlibInflate(benchmark::State& state)
 {
     std::string host = HostFile("tarn-bench-zlib.gz");
+    // As above, made before the timing starts.
+    if (!zlibWritten)
+        WriteZlib(host);
+    const int64_t want = int64_t(Data().size());
     std::unique_ptr<unsigned char[]> in(new unsigned char[kBlock]), out(new unsigned char[kBlock]);
     int64_t total = 0;
     for (auto _ : state) {
@@ -186,7 +225,9 @@
         inflateInit2(&z, -MAX_WBITS);
         ssize_t n = ::read(fd, in.get(), kBlock);
         z.next_in = in.get() + 10;  // the fixed header we wrote
-        z.avail_in = static_cast<uInt>(n - 10);
+        // With nothing past the header, or a failed read, the loop's own refill ends the pass.
+        z.avail_in = n > 10 ? static_cast<uInt>(n - 10) : 0;
+        int64_t got = 0;
         int r = Z_OK;
         while (r != Z_STREAM_END) {
             // Input is refilled only once used up, since a single block can expand into many
@@ -205,15 +246,21 @@
             // the loop carries on.
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
                 break;
-            total += kBlock - z.avail_out;
+            got += kBlock - z.avail_out;
         }
         inflateEnd(&z);
         ::close(fd);
+        total += got;
+        // Bad data and an early end of the file both leave the loop above with too few bytes.
+        if (got != want) {
+            state.SkipWithError("wrong length read");
+            break;
+        }
     }
     state.SetBytesProcessed(total);
 }
 
-// Writes come first so that the reads find their files; both sides alternate
+// Writes come first so that in a full run the reads need not make their files; both sides alternate
 // so that a change in machine load hits them alike.
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FileIOCompressWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
